The Address column shows a gateway's configured network address the same way whether or not it can be used. A missing IP address, a malformed one or a DHCP code of 0 gets no warning, and the tooltip only repeats the cell. Make such gateways stand out in that column and have the tooltip say what is wrong, so the installer can correct the project before trying to connect.

In gatewayData, the ColumnAddress case formats whatever networkAddress() holds. Under DHCP it returns the code, and for any other type it gives ip:port. The display role and the tooltip role share this path, so the tooltip adds nothing to the cell. Nothing here asks whether the address is usable, although WebServerDeviceProperties already answers that: hasValidAddress() wants a valid IP address other than 0.0.0.0 for a fixed address, and a code other than 0 for DHCP. The project window connects to a gateway by host and port, so a bad address probably shows up only as a failed connection, far from the setting that caused it.

I want two signals. The address cell gets a red foreground when hasValidAddress() is false, which makes the row noticeable without hovering. The tooltip then gives the reason, because the three causes need different corrections: a DHCP gateway without its code, a fixed address that is empty or 0.0.0.0, and text that is not a valid IP address. The wording goes into a small static function, addressProblem, that takes the network address and is called only once the check has failed. The validity rule therefore stays in the device class, and the model only explains the result.

I considered replacing the cell text with something like "Not set", but I leave the display text alone. It shows exactly what the project stores, which helps when the mistake is a typo, and the window's filter may well match on it. For the colour I reuse the value of SILENT_COLOR under a second name, INVALID_ADDRESS_COLOR. An unusable address and a silent device are different conditions, so the code should not call one by the other's name, yet they should look alike.

Take a fixed address with IP "192.168.1" and port 20000. Today both the cell and the tooltip read "192.168.1:20000", and the foreground role gets an empty QVariant. Afterwards the cell text is the same but red, and the tooltip reads "192.168.1" in quotes, followed by "is not a valid IP address for the gateway." For a DHCP gateway with code 0, the cell and tooltip both read "DHCP, code 0" today. Afterwards the tooltip says "The gateway uses DHCP, but its code is not set." and the cell turns red as well.

A gateway with a valid address must keep its present tooltip and get no foreground, so a test should cover that next to the three invalid cases, and should check that the display text does not change in any of them. It should also ask for the foreground in another column of an invalid gateway and expect nothing. Correcting the address has to clear the colour, which depends on the model reporting the Address cell as changed without restricting the roles; it probably does, but I still have to check that.

@@ -51,6 +51,20 @@
 
 // Text colour of the State column for a device whose state is marked silent.
 static const QColor SILENT_COLOR(160, 0, 0);
+// Text colour of the Address column for a gateway whose network address cannot be used.
+static const QColor INVALID_ADDRESS_COLOR = SILENT_COLOR;
+
+// Says why a gateway's network address is not valid; asked only for an address that is not.
+static QString addressProblem(const Devices::DeviceNetworkAddress& address)
+{
+    if (address.ipAddressType() == Devices::DeviceNetworkAddress::DHCP)
+        return ProjectTreeModel::tr("The gateway uses DHCP, but its code is not set.");
+    const QString ip = address.ip();
+    // 0.0.0.0 stands for an address that was never entered.
+    if (ip.isEmpty() || ip == QStringLiteral("0.0.0.0"))
+        return ProjectTreeModel::tr("The IP address of the gateway is not set.");
+    return ProjectTreeModel::tr("\"%1\" is not a valid IP address for the gateway.").arg(ip);
+}
 
 // The root's kind and key are never read: indexOfNode turns the root into an invalid index, and
 // data() needs a valid one.
@@ -247,6 +261,9 @@
             return gateway->description();
         case ColumnAddress: {
             const auto& address = gateway->networkAddress();
+            // The cell keeps showing what the project stores; the tooltip says what is wrong.
+            if (role == Qt::ToolTipRole && !gateway->hasValidAddress())
+                return addressProblem(address);
             // Under DHCP the row shows the code; any other address type shows ip:port.
             if (address.ipAddressType() == Devices::DeviceNetworkAddress::DHCP)
                 return tr("DHCP, code %1").arg(address.uc());
@@ -259,6 +276,9 @@
             return m_states.value(node->key).text;
         }
     }
+    // A gateway that cannot be reached as configured stands out before anyone connects to it.
+    if (role == Qt::ForegroundRole && column == ColumnAddress && !gateway->hasValidAddress())
+        return QBrush(INVALID_ADDRESS_COLOR);
     if (role == Qt::DecorationRole && column == ColumnName)
         return QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon);
     return {};
